Someone who changes the vendor files of the detection database can find out whether they still load only by running `pack`. That needs a key file, a link and a revision, and it writes the whole output when the sources are good. When loading stops, only a vendor count over the joined text shows where.

Please add a command `check <source folder>` that applies the same load check to the sources, needs no key and writes no files. If the database does not load, it should name every source file that does not load on its own. `pack` must behave as before.

The tool offers two commands today, `keygen` and `pack`, and only `pack` ever looks at the vendor sources. It takes six arguments after its name, among them the key file, the download link and the revision. Somebody who has only corrected a vendor file has no use for any of these. They want to know whether the database still loads.

The second weakness is how a failure is located. `Pack` appends every source file to one string between `<VENDORS>` and `</VENDORS>`, and the file boundaries are gone once the loop ends. The comment after the join says that the vendor count tells where parsing stopped. That count refers to the joined document, so the reader has to open the files in name order and count vendors until they reach the right one.

The parser already reports more than a count. `ParseDetectionText` returns a `DatabaseParse`, which separates `BadXml` from `StoppedEarly`, and it keeps the vendors that come before a stop. If I hand it the text of one file inside the same root element, the result belongs to that file. So I need no new parsing code, only a way to keep the sources apart until they are joined.

I therefore split the start of `Pack` into two helpers. `ReadSources` collects the `.xml` files, sorts them, drops their comments and returns each text together with its path in a `SourcePart`. `JoinVendors` puts the root element around any list of such parts. `Pack` calls both and gets the same string as before, because the extension test, the sorting, the comment removal and the two wrapper strings are all carried over unchanged. That matters because this text is what gets packed.

I considered a dry-run option on `pack` instead. The caller would still have to supply a key file, a link and a revision that mean nothing for a check, and the argument count in `main` would have to allow for the option. A separate command with one argument is easier to call from a script, and it leaves the existing `pack` call alone. Copying the file loop into the new function is the other obvious way, but then the two commands could drift apart over which files they read or in what order.

The verdict of `check` comes from the joined document, not from the single files. A vendor element that begins in one file and ends in the next is unusual, but it loads once the files are joined, so `pack` accepts it. If `check` judged each file alone, it would reject sources that `pack` takes. For that reason `Check` parses the joined text first and returns 0 when the result is `Complete`. It goes through the single files only after a failure, to find the place.

Take a source folder with two files. `a.xml` holds one good `VENDOR`, and `b.xml` holds one good `VENDOR` followed by an element misspelt `VENDR`. Under the present lines both texts go into one string, and the parse keeps two vendors before it stops, so the count is 2 and no file is named. With `check`, the joined parse also stops after 2 vendors. Then `a.xml` loads alone and is passed over, while `b.xml` is reported with "stops after 1 vendors". The last message gives the joined count of 2, and the exit code is 1.

Now suppose that `a.xml` has a tag that is never closed and `b.xml` is sound. The joined text is then not well-formed, and the result is probably `BadXml` with no vendors at all, so the count says nothing useful about the place. Parsed alone, `a.xml` gives `BadXml` again and is reported as "cannot be read as XML", while `b.xml` is `Complete` and is not mentioned. This is the case in which naming the file helps most, and it is why the message treats `BadXml` separately instead of printing a count of 0.

A few edge cases remain. If the joined text fails although each file loads alone, no file is named, but the closing message still appears and the command still returns 1. If several files are broken, all of them are named in one run, because the loop does not stop at the first. A folder without `.xml` files gives an empty root element. If the parser accepts that, `check` reports 0 vendors in 0 files, which shows a wrong path plainly enough.

A missing folder needs its own treatment. `fs::directory_iterator` throws when the folder cannot be opened, and for `pack` I leave that as it is. A mistyped path is the most likely mistake with the new command, however, so `Check` first asks `fs::is_directory`, in the overload that takes a `std::error_code`, and fails with a message that contains the path. An unreadable source file gives the existing "cannot read" message in both commands, because that test moves into `ReadSources`.

The machine on which the check runs must not influence the result, since "embedded" rules are read from the registry during parsing. `Check` therefore uses `qws::EmptyDetectionSystem`, on which no key exists and no value can be read. Beyond that, the comment at the top and the usage text have to list the third command. The `pack` and `keygen` calls keep their names and argument counts.

A test should pin down that `pack` writes the same XML text as before for a folder with several files and comments. For `check` it should cover a sound folder with exit code 0 and no files written, and the `VENDR` folder, where `b.xml` is named and `a.xml` is not. It should also cover a file that is not well-formed, a vendor split over two files that still passes, and a folder that does not exist, which must give 1 and not an exception.

@@ -9,6 +9,10 @@
 //     document, checks that it loads completely, and writes chunk_01.bin ... chunk_14.bin and
 //     detection_database.xml into the chunk folder, and special/detectav/detectav.dat (signed)
 //     with its index detectav.xml into the content folder.
+//   pack_detection_database check <source folder>
+//     Joins the vendor files in the same way and only checks that the document loads completely;
+//     it needs no key and writes no files. When the document does not load, it names each file
+//     that does not load on its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +89,37 @@
   }
 }
 
+// One vendor file of the source folder, its comments already dropped.
+struct SourcePart {
+  fs::path file;
+  std::string text;
+};
+
+// Reads the vendor files in name order. It returns 0, or the exit code of Fail when a file cannot
+// be read.
+int ReadSources(const fs::path& source, std::vector<SourcePart>* parts) {
+  std::vector<fs::path> files;
+  // Only .xml files directly in the source folder count. Sorting fixes the join order, so the same
+  // sources always give the same text.
+  for (const auto& entry : fs::directory_iterator(source)) {
+    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::string part;
+    if (!ReadFile(file, &part)) return Fail("cannot read " + file.string());
+    parts->push_back({file, WithoutComments(part)});
+  }
+  return 0;
+}
+
+// The parts, in their order, inside the root element that the parser expects.
+std::string JoinVendors(const std::vector<SourcePart>& parts) {
+  std::string text = "\t\t<VENDORS>\r\n";
+  for (const SourcePart& part : parts) text += part.text;
+  return text + "</VENDORS>\r\n";
+}
+
 // An existing key file that parses is kept. Only a missing or unreadable one is replaced by a new
 // key from GenerateDsaKey(1024, 160), saved before use.
 int KeyGen(const fs::path& keyFile, const fs::path& include) {
@@ -107,20 +142,9 @@
 
 int Pack(const fs::path& source, const fs::path& chunkFolder, const fs::path& content,
          const fs::path& keyFile, const std::string& link, int revision) {
-  std::vector<fs::path> files;
-  // Only .xml files directly in the source folder count. Sorting fixes the join order, so the same
-  // sources always give the same text.
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() == ".xml") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  std::string text = "\t\t<VENDORS>\r\n";
-  for (const fs::path& file : files) {
-    std::string part;
-    if (!ReadFile(file, &part)) return Fail("cannot read " + file.string());
-    text += WithoutComments(part);
-  }
-  text += "</VENDORS>\r\n";
+  std::vector<SourcePart> parts;
+  if (const int failed = ReadSources(source, &parts)) return failed;
+  const std::string text = JoinVendors(parts);
 
   // Parsing against an empty detection system only checks that every vendor loads; the vendor
   // count says where parsing stopped.
@@ -169,6 +193,35 @@
   return 0;
 }
 
+// Makes the load check of Pack without a key and without output files. The joined document decides;
+// the files are parsed one by one only to say which of them are at fault.
+int Check(const fs::path& source) {
+  std::error_code error;
+  if (!fs::is_directory(source, error)) return Fail("no source folder " + source.string());
+  std::vector<SourcePart> parts;
+  if (const int failed = ReadSources(source, &parts)) return failed;
+
+  qws::EmptyDetectionSystem nothing;
+  std::vector<qws::Vendor> vendors;
+  if (qws::ParseDetectionText(JoinVendors(parts), nothing, vendors) ==
+      qws::DatabaseParse::Complete) {
+    std::cout << "detection sources: " << vendors.size() << " vendors in " << parts.size()
+              << " files load completely\n";
+    return 0;
+  }
+  for (const SourcePart& part : parts) {
+    std::vector<qws::Vendor> own;
+    const qws::DatabaseParse parse = qws::ParseDetectionText(JoinVendors({part}), nothing, own);
+    if (parse == qws::DatabaseParse::Complete) continue;
+    const std::string reason = parse == qws::DatabaseParse::BadXml
+                                   ? "cannot be read as XML"
+                                   : "stops after " + std::to_string(own.size()) + " vendors";
+    Fail(part.file.string() + " " + reason);
+  }
+  return Fail("the sources do not load completely; together they stop after " +
+              std::to_string(vendors.size()) + " vendors");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,10 +229,12 @@
   // Any other command or argument count prints the usage and exits with 2, apart from the 1 of a
   // failed step.
   if (args.size() == 3 && args[0] == "keygen") return KeyGen(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if (args.size() == 7 && args[0] == "pack") {
     return Pack(args[1], args[2], args[3], args[4], args[5], std::atoi(args[6].c_str()));
   }
   std::cerr << "usage: pack_detection_database keygen <key file> <public key include>\n"
+               "       pack_detection_database check <source>\n"
                "       pack_detection_database pack <source> <chunks> <content> <key file> "
                "<link> <revision>\n";
   return 2;
